When TKRecordBubble::setFrom gets no destination, or an empty one, the bubble still shows the gray "到" with nothing after it. The start line stays in the upper half, as if a second line followed. This looks like a display fault rather than an order whose destination is not known yet. In that case the second line should be hidden, and the start line, with its "从" and its arrow, should sit vertically in the middle of the space the two lines share. When a later call brings a destination, the normal two-line layout must return. Bubbles with a destination keep their present layout.

The bubble has two lines: the gray "从" followed by the start place and an arrow, and below it the gray "到" followed by the destination. build creates both gray labels with fixed text and adds them as subviews. setFrom then hands the destination straight to toLabel_, whatever it holds. An absent or empty destination therefore gives an empty orange label beside a "到" that is still visible. The start line also stays at its top of 11, above an empty row.

This input is realistic. The map view manager passes the result of getRealTimeDestinationName() directly as the second argument, and that result is probably absent or empty until the passenger has named a destination. Another call uses the destination if it has text and otherwise falls back to a second value, which nothing there guarantees to be non-empty. The start is treated differently: one caller substitutes "获取中" for an address without text, and setFrom itself still shows " 附近" for an absent start. Only the destination line can end up as a bare prefix.

I could put a placeholder text into the destination label instead. That would invent wording that no caller asks for, and toLabel()->text() would no longer be what was passed in. Hiding the line says the same thing without new text. I treat absent and empty alike, because Label shows nothing for either. A destination made only of spaces still counts as a destination, since judging such text is better left to the callers.

Hiding "到" needs a way to reach that label from setFrom. The small lambda in build adds the gray labels as subviews and keeps no reference to them, and the class declaration stays as it is. Looking them up by position in subviews() would work, but it would break silently as soon as someone reorders build. View already offers tags and viewWithTag, so each gray label gets its own tag. viewWithTag tests the bubble itself before its descendants, so the tags must differ from any tag set on the bubble. I use 7101 and 7102, which are unlikely to collide with anything, although a quick search for other tags in the map code is still worthwhile.

For the vertical position I want one rule rather than a second set of unrelated numbers. The lines start at 11 and 31, and the place labels are 16 high, so the pair covers 11 to 47 and its middle is 29. A single line placed at the average of the two tops starts at 21 and covers 21 to 37, whose middle is also 29. Naming the two tops and deriving the third from them keeps the three values consistent if the spacing changes later. The arrow starts at 13 today, which is 2 below the top of its line, so I express that as an offset and the arrow follows the line in both layouts.

As an example, take a start whose text, including " 附近", measures 98 wide, together with an absent destination. Under the present lines, the start label is at x 32 and y 11, the arrow is at x 32 + 98 + 8 = 138 and y 13, and "到" is visible at y 31 with nothing beside it. With the new lines, the start label is at y 21, "从" is also at y 21, and the arrow is at x 138 and y 23. "到" and the destination label are both hidden. Horizontally, nothing differs.

With the same start and a destination of "机场", the chosen top is 11. The start label and "从" are then placed at 11, where build already puts them, and the arrow is placed at 13. The second line is explicitly unhidden. These are the positions the bubble has today, so an order with a destination looks the same as before.

The bubble is also updated in place: the manager casts its stored recordTextBubble_ and calls setFrom on it again. A destination can therefore appear or disappear during the life of one view. For that reason, setFrom assigns both the hidden flags and the vertical positions on every call, instead of acting only when the destination is missing. Otherwise a bubble that once had no destination would keep a centred start line with the second line still hidden.

The hidden destination label still receives its text and is still measured. An empty text probably measures as zero wide, so that label ends at about 32. The arrow always ends at least 16 further right than the start label's left edge of 32, so the start line decides the bubble's width, as it should. I leave the bubble's height alone, because a different height would probably disturb how the background sits over its map point.

A test should call setFrom with an absent destination and again with an empty one. Each time it should check that toLabel() is hidden, that fromLabel() has its top at 21 and that arrowImageView() has its top at 23. It should also find the "到" label among the subviews and check that it is hidden. Then it should call setFrom on the same bubble with a real destination and expect tops of 11 and 13 with both labels of the second line visible. That last step protects the in-place update, which is the easiest part to break.

@@ -1,8 +1,9 @@
 /*
  * Builds a bubble from two background halves, two gray prefix labels, two bold orange place labels
  * and an arrow. build runs once inside create. setFrom later sizes each place label to its text,
- * moves the arrow after the start line and widens the bubble and both halves to fit. setFrom uses
- * the members that build made, so the view has to come from create.
+ * moves the arrow after the start line and widens the bubble and both halves to fit. Without a
+ * destination it hides the second line and centres the start line in the space of the two. setFrom
+ * uses the members and the tagged labels that build made, so the view has to come from create.
  */
 #include "Classes/TuKaKit/LocationMapService/TKRecordBubble.h"
 
@@ -10,6 +11,21 @@
 
 #include "Classes/TuKaKit/LocationMapService/TKBubbleBaseView.h"
 #include "platform/ui/TextMeasure.h"
+
+namespace {
+
+// The tops, in points, of the start line and the destination line when both show.
+constexpr float kFromLineY = 11, kToLineY = 31;
+// The top of the start line when there is no destination: halfway between the two, so that the
+// line sits in the middle of the space the pair takes.
+constexpr float kSingleLineY = (kFromLineY + kToLineY) / 2;
+// How far the top of the arrow is below the top of the start line.
+constexpr float kArrowDrop = 2;
+
+// The gray prefix labels have no members of their own; setFrom finds them by these tags.
+constexpr int kFromPrefixTag = 7101, kToPrefixTag = 7102;
+
+}  // namespace
 
 std::shared_ptr<TKRecordBubble> TKRecordBubble::create(const plat::Rect& frame) {
     auto view = std::make_shared<TKRecordBubble>(Passkey{}, frame);
@@ -29,16 +45,17 @@
     addSubview(leftBg_);
     addSubview(rightBG_);
 
-    auto small = [this](const plat::Rect& frame, const char* text) {
+    auto small = [this](const plat::Rect& frame, const char* text, int tag) {
         auto label = plat::Label::create(frame);
         label->setFont(plat::Font::system(15));
         label->setTextColor(plat::Color::gray());
         label->setBackgroundColor(plat::Color::clear());
         label->setText(text);
+        label->setTag(tag);
         addSubview(label);
     };
-    small({13, 11, 15, 15}, "从");
-    small({13, 31, 15, 15}, "到");
+    small({13, kFromLineY, 15, 15}, "从", kFromPrefixTag);
+    small({13, kToLineY, 15, 15}, "到", kToPrefixTag);
 
     auto place = [this](const plat::Rect& frame) {
         auto label = plat::Label::create(frame);
@@ -50,10 +67,10 @@
         return label;
     };
     // The 1000-wide frames are placeholders; setFrom narrows each one to its measured text.
-    fromLabel_ = place({32, 11, 1000, 16});
-    toLabel_ = place({32, 31, 1000, 16});
+    fromLabel_ = place({32, kFromLineY, 1000, 16});
+    toLabel_ = place({32, kToLineY, 1000, 16});
 
-    arrowImageView_ = plat::ImageView::create({0, 13, 8, 13});
+    arrowImageView_ = plat::ImageView::create({0, kFromLineY + kArrowDrop, 8, 13});
     arrowImageView_->setImage(plat::Image::named("bubble_arrow"));
     addSubview(arrowImageView_);
 }
@@ -64,7 +81,20 @@
     fromLabel_->setText(fromText);
     toLabel_->setText(to);
 
+    // An absent or empty destination hides the whole second line, so that no "到" stands alone.
+    // Both layouts are set on every call, because one bubble can go from either to the other.
+    const bool hasDestination = to && !to->empty();
+    const float fromLineY = hasDestination ? kFromLineY : kSingleLineY;
+    toLabel_->setHidden(!hasDestination);
+    if (const auto toPrefix = viewWithTag(kToPrefixTag)) toPrefix->setHidden(!hasDestination);
+    if (const auto fromPrefix = viewWithTag(kFromPrefixTag)) {
+        plat::Rect p = fromPrefix->frame();
+        p.origin.y = fromLineY;
+        fromPrefix->setFrame(p);
+    }
+
     plat::Rect r = fromLabel_->frame();
+    r.origin.y = fromLineY;
     // The start text is measured with tail truncation inside kMaxFromWidth x 15 and clamped again,
     // so a long start stops at 260 and the label cuts its tail.
     r.size.width = std::min(plat::text::measure(fromText, fromLabel_->font(), {kMaxFromWidth, 15},
@@ -79,6 +109,7 @@
     toLabel_->setFrame(r);
     r = arrowImageView_->frame();
     r.origin.x = fromLabel_->frame().maxX() + 8;
+    r.origin.y = fromLineY + kArrowDrop;
     arrowImageView_->setFrame(r);
 
     // The width is whichever line ends further right, plus a 12 margin. Example: a start label
